The bench tests about line faults check the target's side too loosely. A stuck output is never compared with what the plugged device was shown. The seeded-delay test claims that some edges are late and some are not, but only proves the first half. The silenced part is checked by counting its rising edges, not by their times. Make these tests state exactly which changes the target sees, when, and to which level. Also cover plain writes, swapping and unplugging the target, a certain delay, and writes made inside a fault window, because virtual devices depend on that timing.

TRecorder stores every OnLines call with its time, its changed mask and its levels, so everything a test needs to know about the target's view is already there. What is missing is a way to ask for it. Each test that cares about one line filters `seen` by hand, and each does so differently: one collects only times, one collects time and level pairs, one counts rising edges, and one indexes into `seen` directly.

Because the filtering is a nuisance, the tests assert less than they could. In the stuck-output test, the final comparison covers Power with exact times, while Out1, which is the line under StickLine, has no such comparison. If the bench reported the right level for Out1 but showed the device the change at the wrong time, that final comparison would not notice.

The seeded test has a similar hole. Its comment says that some edges were late and some were not, yet the only count it checks is that `late` is greater than 0. A run in which every edge came late would pass. The remainder test is also loose: any arrival that is not a multiple of 1000 counts as late, so an edge at 4001 is as good as one at 6500.

With the fault set there, DelayEdges on Out5 with 2500 ns, the legal values are narrow. The writes start at multiples of 1000, so a write at 4000 arrives either at 4000 or at 6500. The remainder is therefore 0 or 500 and nothing else. Under the present lines an arrival at 4001 adds one to `late` and passes. Under the new lines it fails, and the message carries the offending time.

The core of my change is one question on the recorder: the changes of a given line, as time and level pairs in the order they were seen. I call it ChangesOf and give its result type the short name TChanges. A plain vector of pairs is enough, since it compares with EXPECT_EQ and GoogleTest can print it, which the stuck-output test already relies on for Power. A struct of my own would need an equality operator and a printer for no gain.

I considered asserting on the probe instead, since it also records time, line and level. But the probe belongs to the bench and says what the bench recorded, not what it handed to the device. The recorder sits in the socket and sees exactly what a real virtual device would see. So I keep the recorder as the reference and use the probe once, to check that both records agree when no fault is present.

Creating a recorder and plugging it is the same pair of lines in test after test, and the new cases would repeat it further. A small PlugRecorder helper returns the plugged recorder. The recorder's OnPlug stays empty, so a fresh recorder starts with nothing in `seen` and the expected lists begin with the first real change.

For the stuck output, the example is concrete. Out1 is driven low, stuck high from 10000 to 20000, and written low again inside the window. The target should see exactly two changes, high at 10000 and low at 20000. Power keeps its existing expectation of low at 50000 and high at 53000, only expressed through the same query.

In the seeded test I also check that the levels alternate, starting from high, because Out5 is high while its data bit is 0. A late edge can arrive after a newer one, in which case the line may already be at that level, and then there is no change to show. Alternation pins that down without assuming a particular draw from the generator. The on-time half of the comment becomes a check that `late` is smaller than the number of changes.

For the silenced part I build the expected list from b.Now() just before each write of the first three pulses, rather than hard-coding times. That gives six changes, ending with the third rise, which is stronger than counting three rises. I also write Out1 after the part has gone silent, because the fault is documented as ignoring its pins, not only the clock. The existing check on the last levels seen stays after that and still refers to the third rise.

The glitch test covers a line that the PC holds high, where the pulse goes down. The fault is described as a pulse of the opposite level, so I add the other polarity: Out6 driven low, a glitch at 50000 lasting 700, and the expected pair is high at 50000 and low at 50700. The check that `seen` holds exactly two entries after the first glitch remains, as it also excludes changes on other lines.

The tied-input test gets a recorder check too. In2 follows Out4 through the tie, and the target should still see Out4 itself fall and rise at the moment of each write. I take the two times from b.Now() before the writes, since the waveform part of that test has already moved the clock.

Four cases are new. Plain writes show the base behaviour: a repeated value adds no change, and a write to 0x278 does not reach the target, because the adapter hangs on 0x378 by default. Swapping recorders and then unplugging shows that only the device in the socket is told anything. A delay with probability 1 holds Out5 back by exactly 2500 ns while Out1, changed by the same write, is on time. The last case writes new values inside fault windows, so Out1, stuck high, shows its fall only at 20000, while Out2, stuck low and meanwhile driven low, has no second change at the end.

What I rely on is that an access takes effect at the time before its cost is added, which matches the times the probe test's expectations imply. The delivery of a line's return to the PC's level at the end of a window happens inside the bench; the comments in its header describe it that way, and the exact Power times confirm it for an unchanged level. For a level changed inside the window it is probably the same path, and the new case now holds the bench to it.

@@ -14,6 +14,9 @@
 using sim::TLine;
 
 constexpr uint64_t kSec = 1000000000ull;
+
+// The changes of one line: when, and to which level.
+using TChanges = std::vector<std::pair<uint64_t, bool>>;
 
 // Remembers every line change it was shown, to see what the target saw and when.
 class TRecorder final : public sim::TVirtualDevice {
@@ -31,7 +34,20 @@
     seen.push_back({t, changed, levels});
   }
   sim::TDrive Drive(uint64_t) override { return drive; }
+  // What the target saw of one line, in the order it saw it.
+  TChanges ChangesOf(TLine line) const {
+    TChanges changes;
+    for (const auto& s : seen)
+      if (s.changed & Bit(line)) changes.emplace_back(s.t, (s.levels & Bit(line)) != 0);
+    return changes;
+  }
 };
+
+std::shared_ptr<TRecorder> PlugRecorder(TBench& b) {
+  auto target = std::make_shared<TRecorder>();
+  b.Plug(target);
+  return target;
+}
 
 uint8_t CmosRead(TBench& b, uint8_t reg) {
   b.Out(0x70, reg);
@@ -160,14 +176,17 @@
   }
 
   // Open-drain read-back: In2 follows Out4 unless the target pulls it low.
-  auto target = std::make_shared<TRecorder>();
-  b.Plug(target);
+  const auto target = PlugRecorder(b);
   b.TieInput(TLine::In2, TLine::Out4);
   b.Out(0x378, 0x00);
   EXPECT_TRUE(b.Level(TLine::In2));
+  const uint64_t fall = b.Now();
   b.Out(0x378, 0x08);
   EXPECT_FALSE(b.Level(TLine::In2));
+  const uint64_t rise = b.Now();
   b.Out(0x378, 0x00);
+  // The target still sees Out4 itself move with each write.
+  EXPECT_EQ(target->ChangesOf(TLine::Out4), (TChanges{{fall, false}, {rise, true}}));
   target->drive.low = Bit(TLine::In2);
   EXPECT_FALSE(b.Level(TLine::In2));
 }
@@ -220,32 +239,35 @@
 TEST(Bench, SeededFaultsRepeat) {
   auto run = [](uint64_t seed) {
     TBench b;
-    auto target = std::make_shared<TRecorder>();
-    b.Plug(target);
+    const auto target = PlugRecorder(b);
     b.Faults().Seed(seed);
     const uint64_t glitchAt = b.Faults().AddGlitch(TLine::In1, 0, 100000, 500);
     b.Faults().DelayEdges(TLine::Out5, 2500, 0.5);
     for (int i = 0; i < 40; ++i) b.Out(0x378, (i & 1) ? 0x10 : 0x00);
     b.Advance(10000);
-    std::vector<uint64_t> when;
-    for (const auto& s : target->seen)
-      if (s.changed & Bit(TLine::Out5)) when.push_back(s.t);
-    return std::make_pair(glitchAt, when);
+    return std::make_pair(glitchAt, target->ChangesOf(TLine::Out5));
   };
   const auto a = run(7), b = run(7), c = run(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // Some edges were late, some were not.
   ASSERT_FALSE(a.second.empty());
-  int late = 0;
-  for (size_t i = 0; i < a.second.size(); ++i) late += a.second[i] % 1000 != 0;
-  EXPECT_GT(late, 0);
+  size_t late = 0;
+  bool level = true;  // Out5 is high until the first write
+  for (const auto& [t, high] : a.second) {
+    // The writes start at whole microseconds: an edge is on time or 2500 ns late.
+    EXPECT_TRUE(t % 1000 == 0 || t % 1000 == 500) << t;
+    EXPECT_NE(high, level) << t;
+    level = high;
+    late += t % 1000 != 0;
+  }
+  EXPECT_GT(late, 0u);
+  EXPECT_LT(late, a.second.size());
 }
 
 TEST(Bench, StuckAndGlitchedLines) {
   TBench b;
-  auto target = std::make_shared<TRecorder>();
-  b.Plug(target);
+  const auto target = PlugRecorder(b);
   target->drive.high = Bit(TLine::In4);
   b.Faults().StickLine(TLine::In4, false, 0, 20000);
   EXPECT_FALSE(b.Level(TLine::In4));
@@ -258,10 +280,14 @@
   target->seen.clear();
   b.Advance(20000);
   ASSERT_EQ(target->seen.size(), 2u);
-  EXPECT_EQ(target->seen[0].t, 30000u);
-  EXPECT_EQ(target->seen[1].t, 30700u);
-  EXPECT_FALSE(target->seen[0].levels & Bit(TLine::Out6));
-  EXPECT_TRUE(target->seen[1].levels & Bit(TLine::Out6));
+  EXPECT_EQ(target->ChangesOf(TLine::Out6), (TChanges{{30000, false}, {30700, true}}));
+
+  // On a line the PC holds low the glitch is a pulse up.
+  b.Out(0x378, 0x20);
+  EXPECT_EQ(b.Faults().AddGlitch(TLine::Out6, 50000, 50001, 700), 50000u);
+  target->seen.clear();
+  b.Advance(20000);
+  EXPECT_EQ(target->ChangesOf(TLine::Out6), (TChanges{{50000, true}, {50700, false}}));
 }
 
 // A stuck output and a dropout hold their level through their window even while the PC
@@ -269,8 +295,7 @@
 // line is back at what the PC drives.
 TEST(Bench, StuckOutputsAndPowerDropsHoldTheirWindow) {
   TBench b;
-  auto target = std::make_shared<TRecorder>();
-  b.Plug(target);
+  const auto target = PlugRecorder(b);
   b.Out(0x378, 0x01);  // Out1 low
   b.Out(0x37A, 0x01);  // power on
   b.Faults().StickLine(TLine::Out1, true, 10000, 20000);
@@ -290,29 +315,97 @@
   EXPECT_FALSE(b.Level(TLine::Power));
   b.Advance(5000);
   EXPECT_TRUE(b.Level(TLine::Power));
-  std::vector<std::pair<uint64_t, bool>> power;
-  for (const auto& s : target->seen)
-    if (s.changed & Bit(TLine::Power)) power.emplace_back(s.t, (s.levels & Bit(TLine::Power)) != 0);
-  const std::vector<std::pair<uint64_t, bool>> expected{{50000, false}, {53000, true}};
-  EXPECT_EQ(power, expected);
+  EXPECT_EQ(target->ChangesOf(TLine::Out1), (TChanges{{10000, true}, {20000, false}}));
+  EXPECT_EQ(target->ChangesOf(TLine::Power), (TChanges{{50000, false}, {53000, true}}));
 }
 
 TEST(Bench, ASilencedPartStopsAnsweringAfterItsClocks) {
   TBench b;
-  auto target = std::make_shared<TRecorder>();
-  b.Plug(target);
+  const auto target = PlugRecorder(b);
   target->drive.low = Bit(TLine::In4);
   b.Faults().SilenceAfter(TLine::Out5, 3);
+  TChanges expected;
   for (int i = 0; i < 4; ++i) {  // Out5 rises when its data bit goes to 0
+    if (i < 3) expected.emplace_back(b.Now(), false);
     b.Out(0x378, 0x10);
+    if (i < 3) expected.emplace_back(b.Now(), true);
     b.Out(0x378, 0x00);
     EXPECT_EQ(b.Level(TLine::In4), i >= 2) << "after rising edge " << i + 1;
   }
-  // The part saw three rises and nothing after them.
-  size_t rises = 0;
-  for (const auto& s : target->seen) rises += (s.changed & s.levels & Bit(TLine::Out5)) != 0;
-  EXPECT_EQ(rises, 3u);
+  // The part saw three pulses and nothing after them, on its clock or on another pin.
+  EXPECT_EQ(target->ChangesOf(TLine::Out5), expected);
+  b.Out(0x378, 0x01);
+  EXPECT_TRUE(target->ChangesOf(TLine::Out1).empty());
   EXPECT_EQ(target->seen.back().levels & Bit(TLine::Out5), Bit(TLine::Out5));
 }
 
+// Without faults the target sees a write at the time the PC makes it, only on the lines
+// that change, and the probe keeps the same record.
+TEST(Bench, TheTargetSeesEachWriteAtItsTime) {
+  TBench b;
+  const auto target = PlugRecorder(b);
+  b.ResetProbe();
+  b.Out(0x378, 0x81);  // t = 0: Out1 and Out8 low
+  b.Advance(4000);
+  b.Out(0x378, 0x81);  // t = 5000: the same value again
+  b.Out(0x378, 0x80);  // t = 6000: Out1 high, Out8 stays low
+  b.Out(0x37A, 0x01);  // t = 7000: power on
+  b.Out(0x278, 0xFF);  // t = 8000: a port the adapter does not hang on
+  EXPECT_EQ(target->ChangesOf(TLine::Out1), (TChanges{{0, false}, {6000, true}}));
+  EXPECT_EQ(target->ChangesOf(TLine::Out8), (TChanges{{0, false}}));
+  EXPECT_EQ(target->ChangesOf(TLine::Power), (TChanges{{7000, true}}));
+  EXPECT_TRUE(target->ChangesOf(TLine::Out2).empty());
+  for (const TLine line : {TLine::Out1, TLine::Out2, TLine::Out8, TLine::Power}) {
+    TChanges probed;
+    for (const auto& e : b.Probe().EventsOf(line)) probed.emplace_back(e.t, e.level);
+    EXPECT_EQ(target->ChangesOf(line), probed) << sim::LineName(line);
+  }
+}
+
+TEST(Bench, OnlyThePluggedTargetSeesTheLines) {
+  TBench b;
+  const auto first = PlugRecorder(b);
+  b.Out(0x378, 0x01);  // t = 0
+  const auto second = PlugRecorder(b);  // takes the place of the first
+  b.Out(0x378, 0x00);  // t = 1000
+  b.Unplug();
+  b.Out(0x378, 0x01);  // t = 2000: nobody is there
+  EXPECT_EQ(first->ChangesOf(TLine::Out1), (TChanges{{0, false}}));
+  EXPECT_EQ(second->ChangesOf(TLine::Out1), (TChanges{{1000, true}}));
+}
+
+TEST(Bench, ADelayedLineIsLateAndTheOthersAreOnTime) {
+  TBench b;
+  const auto target = PlugRecorder(b);
+  b.Faults().DelayEdges(TLine::Out5, 2500);
+  b.Out(0x378, 0x11);  // t = 0: Out1 and Out5 low
+  EXPECT_FALSE(b.Level(TLine::Out1));
+  EXPECT_TRUE(b.Level(TLine::Out5));  // the edge is still on its way
+  b.Advance(5000);
+  EXPECT_FALSE(b.Level(TLine::Out5));
+  b.Out(0x378, 0x00);  // t = 6000: both high again
+  b.Advance(5000);
+  EXPECT_EQ(target->ChangesOf(TLine::Out1), (TChanges{{0, false}, {6000, true}}));
+  EXPECT_EQ(target->ChangesOf(TLine::Out5), (TChanges{{2500, false}, {8500, true}}));
+}
+
+// What the PC writes during a fault counts once the fault is over.
+TEST(Bench, AWriteInsideAFaultWindowHoldsAfterIt) {
+  TBench b;
+  const auto target = PlugRecorder(b);
+  b.Out(0x37A, 0x01);  // power on
+  b.Faults().StickLine(TLine::Out1, true, 10000, 20000);
+  b.Faults().StickLine(TLine::Out2, false, 10000, 20000);
+  EXPECT_EQ(b.Faults().AddDropout(TLine::Power, 30000, 30001, 3000), 30000u);
+  target->seen.clear();
+  b.Advance(15000 - b.Now());
+  b.Out(0x378, 0x03);  // Out1 and Out2 low
+  b.Advance(31000 - b.Now());
+  b.Out(0x37A, 0x00);  // power off during the drop
+  b.Advance(9000);
+  EXPECT_EQ(target->ChangesOf(TLine::Out1), (TChanges{{20000, false}}));
+  EXPECT_EQ(target->ChangesOf(TLine::Out2), (TChanges{{10000, false}}));
+  EXPECT_EQ(target->ChangesOf(TLine::Power), (TChanges{{30000, false}}));
+}
+
 }  // namespace
